The tests of served HTML pages pin only part of the content security policy. The text of the script nonce is never examined, and a second response counts as fresh as soon as any part of its policy differs, so one nonce could stay constant unnoticed. The page served for "/" is checked for its status and little more, and no served page lacks script hashes or a style placeholder. Please have the tests hold served pages to their exact sources, to nonces that are never reused across responses, and to a matching body. Hashes given to a policy without script-src need a case too.

The existing test of the served index page works by character position. It searches the policy for `style-src 'self' 'unsafe-inline' 'nonce-`, knows that this text is 40 characters long, and cuts 24 characters from there as the style nonce. It then compares the body with that nonce and searches for the start of the script-src directive. That is enough to show that body and policy agree on the style nonce, but it leaves much of the response unexamined.

The script nonce is the clearest hole. The search text for script-src ends at `'nonce-`, so whatever follows is accepted. A policy with `'nonce-'` and no value at all would satisfy it, and so would a value of the wrong length. The directives after style-src are not compared with anything either, although a served page should keep them as configured.

The freshness check is weaker than its comment claims. It serves "/" and expects `*again.csp` to differ from `*r.csp` as a whole string. Suppose the script nonce were the same in both responses and only the style nonce changed. The two strings would still differ, the check would pass, and a page would be handing out a constant script nonce. The mirrored case, with a constant style nonce, passes in the same way.

The second response is also barely looked at. Its status is compared with 200 and its policy is compared with the first one, but its body and its hashes are not. The contract of `serve_asset` is that "/" means "/index.html", so the page's own hash `'sha256-PAGE='` and the filled style nonce belong in that response as well.

I prefer to read the policy as directives and sources instead of adding more offsets. A small helper, `sources_of`, splits the policy at semicolons, takes the first word of each part as the directive name and returns the remaining words in order. A second helper, `nonce_of`, picks the nonce value out of one directive. Further calls to `find` would need another counted prefix for script-src, and that prefix contains a computed hash, so the arithmetic would get harder to follow.

The helpers have to be strict, otherwise they could hide the faults they are meant to expose. `sources_of` compares the name for equality, so for `script-src-elem 'self'; script-src 'nonce-a'; style-src 'nonce-b'` it returns the single source `'nonce-a'` for script-src. `nonce_of` returns an empty string both when a directive has no nonce and when it has several. The tests reject an empty value, so neither case can slip through.

For the index page I keep a comparison against literal text. Once both nonces are read, the whole policy is expected to be the configured one with the global hash, the page's hash and the script nonce in script-src, and with the style nonce in style-src. This covers the order that is checked today and also the closing quotes, default-src, img-src and connect-src. I do not build the expected string with `build_csp`, because a mistake shared by both sides would then cancel out.

The present test also notices a nonce that is shared by both directives, because the first occurrence of the style nonce would then lie before `style_at + 40`. That protection has to survive without the offset. Comparing the two nonces directly for inequality covers the sharing, and the exact comparison of the policy rules out a stray copy elsewhere. Each of the two nonces is also expected to have 24 characters.

Freshness gets a test of its own, which collects nonces over five responses: three for the index page, one of them through "/", and two for a plain page. Each response contributes two nonces, so a set must end with 10 entries. With a constant script nonce and fresh style nonces the set would hold 6, and the test would fail where today's comparison passes. I also expect the empty string to be absent, because a single missing nonce would otherwise count as one distinct value.

The plain page is a new asset in the `Served` fixture, with no placeholder and no hashes of its own. Its script-src should hold exactly four sources: `'self'`, `'unsafe-inline'`, `script_hash(js)` and the nonce. That shows that the global hash reaches a page which lists none, and that the index page's hash does not leak into another page. Its body should come back unchanged. The fixture's members are initialized in declaration order, so the text has to stand before its packed form and both before the table.

For "/" I compare the script-src sources and the body. Here the expected body comes from `fill_style_nonce` applied to the page text, which is acceptable because the index test still spells out the filled body literally. The purpose of this case is that the short path yields the same page with a nonce of its own, and not a second check of the replacement.

One gap sits a level lower. The `build_csp` case that adds missing directives passes an empty hash list, so nothing there says what happens to hashes when script-src has to be created. The declared behaviour is that hashes and nonce are appended to a directive that is added at the end when missing. For `default-src 'self'` with the hash `'sha256-AAA='` and the nonces `a` and `b`, I therefore expect `default-src 'self'; script-src 'sha256-AAA=' 'nonce-a'; style-src 'nonce-b'`.

The comment in the nonce test says that the length must be fixed because another test cuts 24 characters out of a policy. That reason disappears once the nonce is read up to its closing quote, so the comment needs a new one: 16 bytes give 24 Base64 characters. The length check itself stays. All of this concerns test code only and relies on functions that are already declared, so nothing changes for the application.

@@ -7,6 +7,9 @@
 #include "platform/csp.hpp"
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,35 @@
 constexpr const char* kPolicy =
     "default-src 'self' app:; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' data:; connect-src 'self'";
+
+using Sources = std::vector<std::string>;
+
+// The sources of the directive called exactly `name`, in the order of the policy. Empty when the
+// policy has no such directive.
+Sources sources_of(const std::string& csp, const std::string& name) {
+  std::istringstream directives(csp);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string word;
+    if (!(words >> word) || word != name) continue;
+    Sources sources;
+    while (words >> word) sources.push_back(word);
+    return sources;
+  }
+  return {};
+}
+
+// The value of the nonce in the directive `name`. Empty when there is none or more than one.
+std::string nonce_of(const std::string& csp, const std::string& name) {
+  const std::string prefix = "'nonce-";
+  std::string nonce;
+  for (const std::string& source : sources_of(csp, name)) {
+    if (!source.starts_with(prefix)) continue;
+    if (!nonce.empty()) return "";
+    nonce = source.substr(prefix.size(), source.size() - prefix.size() - 1);  // without the closing quote
+  }
+  return nonce;
+}
 
 // Hashes go to script-src alone, in the given order and ahead of its nonce. Each of the two
 // directives gets its own nonce, and the others stay as they were.
@@ -33,6 +65,9 @@
 TEST(Csp, AddsMissingDirectivesAndDropsEmptyOnes) {
   EXPECT_EQ(build_csp("default-src 'self';;  ", {}, "a", "b"),
             "default-src 'self'; script-src 'nonce-a'; style-src 'nonce-b'");
+  // hashes go into an added script-src too, ahead of its nonce
+  EXPECT_EQ(build_csp("default-src 'self'", {"'sha256-AAA='"}, "a", "b"),
+            "default-src 'self'; script-src 'sha256-AAA=' 'nonce-a'; style-src 'nonce-b'");
   // a directive whose name only begins like script-src is another directive
   EXPECT_EQ(build_csp("script-src-elem 'self'", {}, "a", "b"),
             "script-src-elem 'self'; script-src 'nonce-a'; style-src 'nonce-b'");
@@ -42,7 +77,7 @@
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     const std::string n = make_nonce();
-    // The length must be fixed: the Served test cuts exactly 24 characters out of a policy.
+    // 16 bytes are 24 characters in Base64, padding included.
     EXPECT_EQ(n.size(), 24u);
     EXPECT_EQ(n.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
@@ -74,8 +109,12 @@
   const std::string js = "document.title = 'x';";
   const std::string html_br = brotli(html);
   const std::string js_br = brotli(js);
+  // a page with neither a placeholder nor hashes of its own
+  const std::string plain = "<p>plain</p>";
+  const std::string plain_br = brotli(plain);
   const std::string broken = html_br.substr(0, html_br.size() / 2);
   AssetTable table{Assets{{{"/index.html", as_bytes(html_br), {"'sha256-PAGE='"}},
+                           {"/plain.html", as_bytes(plain_br), {}},
                            {"/a.js", as_bytes(js_br), {}},
                            {"/broken.html", as_bytes(broken), {}}},
                           {script_hash(js)}}};
@@ -86,21 +125,50 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.content_type, "text/html; charset=utf-8");
   ASSERT_TRUE(r.csp.has_value());
-  const auto style_at = r.csp->find("style-src 'self' 'unsafe-inline' 'nonce-");
-  ASSERT_NE(style_at, std::string::npos) << *r.csp;
-  // The text searched for is 40 characters long, so the nonce starts 40 past its beginning.
-  const std::string style_nonce = r.csp->substr(style_at + 40, 24);
+  const std::string script_nonce = nonce_of(*r.csp, "script-src");
+  const std::string style_nonce = nonce_of(*r.csp, "style-src");
+  EXPECT_EQ(script_nonce.size(), 24u) << *r.csp;
+  EXPECT_EQ(style_nonce.size(), 24u) << *r.csp;
+  EXPECT_NE(script_nonce, style_nonce);
+  // the global hash comes before the page's own, then the script nonce; the rest is as configured
+  EXPECT_EQ(*r.csp, "default-src 'self' app:; script-src 'self' 'unsafe-inline' " + script_hash(js) +
+                        " 'sha256-PAGE=' 'nonce-" + script_nonce + "'; style-src 'self' 'unsafe-inline' 'nonce-" +
+                        style_nonce + "'; img-src 'self' data:; connect-src 'self'");
   EXPECT_EQ(r.body, "<style nonce=\"" + style_nonce + "\">p{}</style><script src=\"a.js\"></script>");
-  // the global hash comes before the page's own, then the script nonce (not the style one)
-  const auto script_at = r.csp->find("script-src 'self' 'unsafe-inline' " + script_hash(js) + " 'sha256-PAGE=' 'nonce-");
-  ASSERT_NE(script_at, std::string::npos) << *r.csp;
-  // script-src stands before style-src in the policy, so a nonce shared by both would be found
-  // earlier than this position.
-  EXPECT_EQ(r.csp->find(style_nonce), style_at + 40);
-
-  const SchemeResponse again = serve_asset(table, kPolicy, "/");
-  EXPECT_EQ(again.status, 200);
-  EXPECT_NE(*again.csp, *r.csp);  // fresh nonces per response
+}
+
+TEST_F(Served, RootIsTheIndexPage) {
+  const SchemeResponse r = serve_asset(table, kPolicy, "/");
+  ASSERT_EQ(r.status, 200);
+  ASSERT_TRUE(r.csp.has_value());
+  EXPECT_EQ(sources_of(*r.csp, "script-src"),
+            (Sources{"'self'", "'unsafe-inline'", script_hash(js), "'sha256-PAGE='",
+                     "'nonce-" + nonce_of(*r.csp, "script-src") + "'"}));
+  EXPECT_EQ(r.body, fill_style_nonce(html, nonce_of(*r.csp, "style-src")));
+}
+
+TEST_F(Served, PlainPageGetsTheGlobalHashAlone) {
+  const SchemeResponse r = serve_asset(table, kPolicy, "/plain.html");
+  ASSERT_EQ(r.status, 200);
+  ASSERT_TRUE(r.csp.has_value());
+  EXPECT_EQ(sources_of(*r.csp, "script-src"),
+            (Sources{"'self'", "'unsafe-inline'", script_hash(js),
+                     "'nonce-" + nonce_of(*r.csp, "script-src") + "'"}));
+  EXPECT_EQ(r.body, plain);
+}
+
+// The set keeps equal nonces once, so one that returns in a later response or in the other
+// directive leaves it short of two per response.
+TEST_F(Served, NoNonceIsUsedTwice) {
+  std::set<std::string> seen;
+  for (const char* path : {"/index.html", "/", "/index.html", "/plain.html", "/plain.html"}) {
+    const SchemeResponse r = serve_asset(table, kPolicy, path);
+    ASSERT_TRUE(r.csp.has_value()) << path;
+    seen.insert(nonce_of(*r.csp, "script-src"));
+    seen.insert(nonce_of(*r.csp, "style-src"));
+  }
+  EXPECT_EQ(seen.size(), 10u);
+  EXPECT_EQ(seen.count(""), 0u);  // a missing nonce reads as empty
 }
 
 // An asset that cannot be unpacked is answered like a missing one, never with partial content.
